The colour-set tests check which font colour a number gets, but they do not check DefaultNumberFontColor. Painting code relies on it to know whether a number's colour is the library's navy or red, which may be shaded, or one that somebody chose, which must be left alone. A wrong answer would either recolour a user's choice or leave a default unreadable. Please cover it for positive, negative and zero values, with number colouring on and off, with library, chosen, clDefault and clNone colours, and after a reset to defaults and an Assign from an edit set.

DefaultNumberFontColor is a public question on the edit colour set. Its contract is that it returns true when GetNumberColors gives a value of the passed sign the library's navy or red, and false when the colour is one that someone chose. The caller may then shade the colour so that it reads on its background. This makes the answer as visible to a user as the colour itself, so it deserves the same attention in the tests.

The present checks cover the neighbouring behaviour only. The defaults test compares NumPosFontColor with 0x00800000 and NumNegFontColor with 0x000000FF. The number colour test ends by checking that a positive entry of clNone keeps cA, the GetEditColors result. Neither of these asks whether the resulting colour counts as the library's own, so a wrong answer would pass unnoticed.

Two mistakes are easy to make in such a function. The first is to compare the stored entry with the library value and forget that NumDiff has to be on. The second is to compare the stored entry literally and forget that clDefault also resolves to the library colour. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The need is for a test that would catch them later.

A fresh complete set shows the first mistake well. Its negative entry is 0x000000FF and NumDiff is false, so a negative number does not get the number colour and the right answer for -1 is false. Under the present lines, a function that ignored NumDiff would return true here and the defaults test would still pass, because it looks at the entry alone. Under the new lines, the check on DefaultNumberFontColor(-1) fails in that situation. I also assert that NumDiff is false there, so that the reason for the answer stands beside it.

For the main coverage I want a table in which each row holds the two stored entries, the two fonts that GetNumberColors should give and the two answers. Checking the font and the answer on the same set matters, because the contract defines one in terms of the other. A list of bare true and false checks would be shorter, but a reader would have to work out why each one holds. With the font in the row, the reason is visible: the answer is true where the font is clNavy for a positive value or clRed for a negative one.

I set RWFontColor to cA in that test, so the font that applies without number colouring cannot be confused with navy or red. With both entries at clDefault and NumDiff on, the value 2 gives clNavy and -3 gives clRed, and both answers are true. With both entries at clNone, the two values give cA and both answers are false, because the font then comes from the read-write entry and not from the number entries. These two rows separate the sentinels, which a literal comparison would treat alike.

The signs have to be independent, so one row chooses only the positive colour and another chooses only the negative one. In the first of these, cB for positive values gives false while the untouched negative clRed gives true. The second is its mirror image. A function that read the wrong entry for a sign, or required both entries to be at their defaults, would fail on at least one of the two rows. I pass 2 and -3 instead of 1 and -1, because any value below or above zero should count.

Zero keeps the GetEditColors result whatever the number entries hold, so the answer for zero is false in each row. I leave out the case where the read-write font colour itself happens to be navy. The contract speaks of the number font colour, and a test should not settle a question that the contract leaves open. For the same reason I do not swap the two library colours between the signs.

The stored colour is also the only thing a set remembers, so its history should not matter. After the table, one set takes cB for negative values and then gets clRed back, and the answer goes from false to true. Turning NumDiff off afterwards makes it false again. This pins down that the answer follows the present values and is not a flag that stays behind once somebody has chosen a colour.

A reset is the usual way back to the library colours, so the test that restores every class level is a natural place for another check. I turn NumDiff on and choose cD for negative numbers before the reset, and the answer for -1 is false. Directly after the reset it is still false, now because NumDiff is off again. Once NumDiff is turned back on, both signs answer true, which shows that cD is really gone. The extra setters run before the Recorder is attached, so the expected "CF" log is unaffected.

Assign is the other way in which these values move. The edit set in the level test already has NumDiff on, so I give it cE as its negative number colour and let the existing copy into the complete set carry it over. The complete set should then report false for -1 and true for 1. I also compare NumNegFontColor with cE, so that a failure tells whether the copy or the answer is wrong. The edit-level copy probably takes the whole group of edit values at once, and the comment about the edit parts coming over supports that.

I considered putting everything into the existing number colour test, but it walks one set through several states, and the combinations of entries would be hard to follow there. A separate test with a named row per case reports the failing combination by name. The additions to the defaults and Assign tests stay small, because they only check that the answer follows values which those tests already move. No existing expectation changes.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(S.LineEdit());
     EXPECT_EQ(S.NumPosFontColor(), 0x00800000);
     EXPECT_EQ(S.NumNegFontColor(), 0x000000FF);
+    // Number colouring starts off, so neither sign is painted in its library number colour yet.
+    EXPECT_FALSE(S.NumDiff());
+    EXPECT_FALSE(S.DefaultNumberFontColor(1));
+    EXPECT_FALSE(S.DefaultNumberFontColor(-1));
     EXPECT_EQ(S.ListHighlightFontColor(), clHighlightText);
     EXPECT_EQ(S.BoxNullColor(), clBtnFace);
     EXPECT_EQ(S.MarkDisabledColor(), clWindow);
@@ -105,6 +109,9 @@
     S.SetSpecialColorType(TVekSpecialColorType::escEvent);
     S.SetHotSpecialFontStyle(fsBold);
     S.SetLineEdit(true);
+    S.SetNumDiff(true);
+    S.SetNumNegFontColor(cD);
+    EXPECT_FALSE(S.DefaultNumberFontColor(-1)); // a chosen colour
     S.SetListColor(cA);
     S.SetMarkRWColor(cB);
     S.SetGroupFrameStyle(TVekGroupFrameStyle::egfsRound);
@@ -128,6 +135,12 @@
     EXPECT_EQ(S.ItemValues(), DefaultItemValues);
     EXPECT_EQ(S.GroupValues(), DefaultGroupValues);
     EXPECT_EQ(S.LineValues(), DefaultLineValues);
+    // The reset turned NumDiff off; once it is on again, both signs have their library colours,
+    // so the chosen negative colour is gone.
+    EXPECT_FALSE(S.DefaultNumberFontColor(-1));
+    S.SetNumDiff(true);
+    EXPECT_TRUE(S.DefaultNumberFontColor(-1));
+    EXPECT_TRUE(S.DefaultNumberFontColor(1));
 }
 
 TEST(ColorSetDefaults, SetDefaultsFalseOnlyClearsTheFlag) {
@@ -317,6 +330,7 @@
     TVekEditColorSet Edit;
     Edit.SetRWFontColor(cC);
     Edit.SetNumDiff(true);
+    Edit.SetNumNegFontColor(cE);
     // Base and start-edit values come over; RWFontColor and NumDiff belong to the edit level and
     // keep the edit set's own values.
     Edit.Assign(Item);
@@ -334,6 +348,11 @@
     Full.Assign(Edit);
     EXPECT_EQ(Full.RWFontColor(), cC);
     EXPECT_TRUE(Full.NumDiff());
+    // The chosen negative number colour still counts as chosen after the copy, and the positive
+    // one still counts as the library's.
+    EXPECT_EQ(Full.NumNegFontColor(), cE);
+    EXPECT_FALSE(Full.DefaultNumberFontColor(-1));
+    EXPECT_TRUE(Full.DefaultNumberFontColor(1));
     EXPECT_EQ(Full.MarkRWColor(), cD);
     EXPECT_EQ(Full.ListColor(), cE);
 
@@ -676,6 +695,56 @@
     EXPECT_EQ(Font, clRed);
     Run(1, Font, Style);
     EXPECT_EQ(Font, cA); // clNone keeps the GetEditColors result
+}
+
+// DefaultNumberFontColor is true only where GetNumberColors gives the library's navy or red, so
+// each row checks the font colour and the answer on the same set.
+TEST(ColorSetResolve, DefaultNumberFontColorTellsLibraryFromChosen) {
+    struct Row {
+        const char* Name;
+        bool NumDiff;
+        TColor Pos, Neg;         // the stored entries
+        TColor PosFont, NegFont; // what GetNumberColors gives
+        bool PosDefault, NegDefault;
+    };
+    const Row Rows[] = {
+        {"NumDiff off", false, clNavy, clRed, cA, cA, false, false},
+        {"library colours", true, clNavy, clRed, clNavy, clRed, true, true},
+        {"clDefault", true, clDefault, clDefault, clNavy, clRed, true, true},
+        {"positive chosen", true, cB, clRed, cB, clRed, false, true},
+        {"negative chosen", true, clNavy, cC, clNavy, cC, true, false},
+        // clNone leaves the read-write font colour, which is no number colour.
+        {"clNone", true, clNone, clNone, cA, cA, false, false},
+    };
+    for (const Row& R : Rows) {
+        TVekEditColorSet S;
+        S.SetRWFontColor(cA);
+        S.SetNumDiff(R.NumDiff);
+        S.SetNumPosFontColor(R.Pos);
+        S.SetNumNegFontColor(R.Neg);
+
+        TColor Color = cHand, Font = cHand;
+        TFontStyles Style = 0;
+        S.GetNumberColors(true, false, false, false, false, 2, Color, Font, Style);
+        EXPECT_EQ(Font, R.PosFont) << R.Name;
+        EXPECT_EQ(S.DefaultNumberFontColor(2), R.PosDefault) << R.Name;
+        Font = cHand;
+        S.GetNumberColors(true, false, false, false, false, -3, Color, Font, Style);
+        EXPECT_EQ(Font, R.NegFont) << R.Name;
+        EXPECT_EQ(S.DefaultNumberFontColor(-3), R.NegDefault) << R.Name;
+        // Zero never takes a number colour.
+        EXPECT_FALSE(S.DefaultNumberFontColor(0)) << R.Name;
+    }
+
+    // The answer follows the present values: putting the library colour back makes it true again.
+    TVekEditColorSet S;
+    S.SetNumDiff(true);
+    S.SetNumNegFontColor(cB);
+    EXPECT_FALSE(S.DefaultNumberFontColor(-1));
+    S.SetNumNegFontColor(clRed);
+    EXPECT_TRUE(S.DefaultNumberFontColor(-1));
+    S.SetNumDiff(false);
+    EXPECT_FALSE(S.DefaultNumberFontColor(-1));
 }
 
 // Border states win in the order disabled, focus, hot, normal; read-only has no border entry, so
